When registering an installation or publishing its notes fails, the log holds only the bare exception text. A missing registration runner produces the same sentence in both cases, and a data model error while the notes are being stored does not mention the notes at all. An exception with an empty text leaves an empty message. Support should be able to tell from the log line alone whether registration failed, or whether composing, storing or logging the notes failed, and to see when no reason was given. The original exception text must stay in the line, and failures must still not interrupt the installation.

Both helpers end in the same handler: they catch `std::exception` and pass `error.what()` to `log_message`, converted to UTF-16. The catch itself is right, because the products are already in place when these helpers run, so a failure here should be recorded rather than thrown further. What is lacking is context. The logged text is whatever the throwing code wrote, and that code does not know which step it was serving.

The clearest case is a missing runner. Both functions throw `std::logic_error` with the text "no registration runner was made for this installation", and both log exactly that. The install gate and the runtime gate each pass the same `registrationRunner.get()` to both helpers, so one missing runner can put the same sentence into the log twice. A reader cannot tell that the first line means the installation was not registered and the second means the final page has no notes.

The notes helper has a second ambiguity, because its `try` block covers several different operations. It asks the runner for the notes, stores them through `handler->setInstallationNotes`, and then logs them. If the store fails with a text such as "data model element is absent: null element handle", that is the complete log message today. It says neither that notes were being published nor that the runner had already produced them successfully.

I therefore want each failure message to begin with the step that was under way, followed by the original text. A small function, `failureLine`, builds "<step> failed: <reason>", and the step names are constants beside the existing ones in the anonymous namespace. Registration needs one name. The notes need three, since composing, storing and logging fail for different reasons. In the notes helper, a local `step` variable moves forward just before each operation, so the single catch reports the operation that threw. Reading the selected products counts as part of composing the notes, because it happens in the same expression and only serves that purpose.

I considered giving each notes operation its own `try` block. That would repeat the handler three times, and it would also raise the question of whether to continue after a failed store, which changes behaviour beyond the message. One `step` variable keeps the present control flow: the first failure ends the helper. Putting the step into the exception text by throwing a new exception is also unattractive, because the only place that needs the context is the catch a few lines below.

The null check is written out twice with the same text, so I move it into `requireRunner`, which returns a reference or throws the same `std::logic_error`. The order of operations in the notes helper needs some care here. The call becomes `requireRunner(runner).getInstallationNotes(handler->getSelectedProducts())`, and since C++17 the object expression is evaluated before the arguments. A missing runner is therefore still detected before the model is read, as it is now.

With a null runner, both helpers currently log "no registration runner was made for this installation". Afterwards, `runRegistrationCommandsOf` logs "Registering the installation with the operating system failed: no registration runner was made for this installation", and `publishInstallationNotesOf` logs "Composing the installation notes failed: " followed by the same sentence. If the runner throws a `std::runtime_error` with the text "desktop is read-only", the present message is just those words, and the new one puts the registration step in front of them. If storing the notes throws an exception with an empty text, the present message is empty, while the new one reads "Storing the installation notes for the final page failed: no reason given".

Several things should not move. The set of caught exceptions stays at `std::exception`, so anything outside that hierarchy still leaves the helpers as it does now. On success, the notes are still stored first and then logged without any prefix, so the log continues to hold the same text as the final page. A non-empty exception text remains whole at the end of the message, so searching the log for a known text still works. A check elsewhere that compares the entire failure message would notice the new prefix, so that still has to be looked for. The step names are plain English, like the existing exception text, and need no catalogue entry.

Tests should use a gate that records `log_message`. They should pin down the two different messages for a null runner, the registration prefix in front of a throwing runner's text, and the separate composing and storing messages when the runner or the handler throws. One case should use an exception with an empty text, and one should confirm that a successful call logs only the notes.

@@ -3,9 +3,13 @@
  * getProductRegistrationRunnerInstance gathers the shared options from the model and folder,
  * records the shortcut and link choices in diagnostics, then lets the derived gate add its own
  * through setProductSpecificOptions. The two helpers take such a runner and catch every
- * std::exception locally.
+ * std::exception locally; the log line they write for it starts with the step that failed, so a
+ * failed registration and missing notes can be told apart.
  */
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "fl/i18n/TextConversion.h"
 #include "gates/execution/ProgressGate.h"
@@ -22,33 +26,55 @@
 constexpr SessionDataKey kDesktopShortcutSelected{14};
 constexpr SessionDataKey kStartMenuShortcutSelected{63};
 
+// The steps of the two helpers, each worded as the start of the log line that reports its failure.
+constexpr std::u16string_view kRegisterStep = u"Registering the installation with the operating system";
+constexpr std::u16string_view kComposeNotesStep = u"Composing the installation notes";
+constexpr std::u16string_view kStoreNotesStep = u"Storing the installation notes for the final page";
+constexpr std::u16string_view kLogNotesStep = u"Logging the installation notes";
+
+// A missing runner is turned into a logic_error so it reaches the log through the same catch as a
+// runner's own failure.
+const registration::productconfig::ProductRegistrationRunner& requireRunner(
+    const registration::productconfig::ProductRegistrationRunner* runner) {
+    if (runner == nullptr)
+        throw std::logic_error("no registration runner was made for this installation");
+    return *runner;
+}
+
+// "<step> failed: <reason>", with the exception's own text kept whole as the reason.
+std::u16string failureLine(std::u16string_view step, const std::exception& error) {
+    const std::u16string reason = fl::i18n::to_u16string(error.what());
+    std::u16string line(step);
+    line += u" failed: ";
+    line += reason.empty() ? u"no reason given" : reason;
+    return line;
+}
+
 }  // namespace
 
 void ProgressGate::runRegistrationCommandsOf(
     const registration::productconfig::ProductRegistrationRunner* runner) const {
     try {
-        // A missing runner is turned into a logic_error so it reaches the log through the same
-        // catch as a runner's own failure.
-        if (runner == nullptr)
-            throw std::logic_error("no registration runner was made for this installation");
-        runner->runRegistrationCommands();
+        requireRunner(runner).runRegistrationCommands();
     } catch (const std::exception& error) {
-        log_message(fl::i18n::to_u16string(error.what()));
+        log_message(failureLine(kRegisterStep, error));
     }
 }
 
 void ProgressGate::publishInstallationNotesOf(
     const registration::productconfig::ProductRegistrationRunner* runner) const {
+    // The step under way, so that the catch reports the one that threw.
+    std::u16string_view step = kComposeNotesStep;
     try {
-        if (runner == nullptr)
-            throw std::logic_error("no registration runner was made for this installation");
         // The model gets the notes first; they are logged as well, so the log holds the same notes
         // the final page shows.
-        const auto notes = runner->getInstallationNotes(handler->getSelectedProducts());
+        const auto notes = requireRunner(runner).getInstallationNotes(handler->getSelectedProducts());
+        step = kStoreNotesStep;
         handler->setInstallationNotes(notes);
+        step = kLogNotesStep;
         log_message(notes);
     } catch (const std::exception& error) {
-        log_message(fl::i18n::to_u16string(error.what()));
+        log_message(failureLine(step, error));
     }
 }
 
